When the VLB library fails to initialise or decode a frame, VLBDecoder drops the status and playback just goes quiet, so a corrupt stream looks the same as a stalled network. A refused output format is equally opaque: the exception carries neither the rate nor the channel count.

Please report these on stderr: the failing call with its status and meaning, the return to good decoding after failures, and the format that the output did not take. A damaged stream that keeps failing with one status must not print a line per call. Return values and exceptions stay as they are.

Read treats the library's statuses in a coarse way. In the initialisation branch, any status that is neither zero nor one of the two end statuses makes Read return 0. In the decode branch, a comment says that a failed frame yields no PCM and that the library resynchronises itself, and the code simply carries on with whatever was staged. To the caller, 0 means "nothing there yet, ask again", so a CRC mismatch, lost sync and an unsupported profile all look like a slow network. The status that would tell them apart is in a local variable and is then lost.

AnnounceFormat has a similar gap. It throws kFormatRefused both when there is no output and when SetInputFormat returns a non-zero status, and the exception holds only the engine's own code. The rate, the channel count and the output's status are all known at that point, and they are exactly what I need to understand the refusal.

I keep control flow as it is and only add reporting. Throwing on a failed frame would be wrong, because the library is expected to recover and playback should continue past a damaged stretch. Putting more detail into player_exception would change a type that the rest of the engine uses, and it would do nothing for failed frames, which raise no exception. Writing to stderr with std::fprintf needs only the standard library and leaves the interface of the class alone.

The library's statuses need sorting before any of them is called a failure. Status 0 is good, and -2 is also good but signals a changed format. Status 1 means that no complete frame has arrived yet, so it is neither a failure nor a recovery. Statuses 5 and 14 are the end of the input. The end can still reach the reporting point after DecodeFrame, because Read returns -1 there only if cursor_ still equals out; if earlier PCM was placed in the same call, execution goes on. ReportStatus therefore ignores 5 and 14 itself. The values -1, 3, 4 and 9 get a short text, and any other value is reported as an unknown failure with its number.

Volume is the other concern. Read is called again after every failure, so one line per failed call could flood stderr on a badly damaged stream. I keep a small record of the current run of failures, and print when the run starts, when its status changes and when a good call ends it. The record is thread_local, so decoders on different threads do not mix their runs, and the constructor clears it so that a decoder made on the same thread does not inherit an older run. A run that is still open when the input ends gets no closing line, which I accept because its first line is already there.

Take DecodeFrame returning 3, 3, 3 and then 0, with no PCM placed during the failures. At present Read returns 0 three times and nothing else is visible. With the reporting, Read still returns 0 three times, but the first failure prints "VLBDecoder: DecodeFrame failed with status 3 (sync lost)", the next two print nothing, and the good call prints "VLBDecoder: decoding again after 3 failed call(s)". If the statuses were 3, 4, 0 instead, both failures would print and the last line would count 2.

For the format case, suppose a stream announces 96000 Hz with 2 channels and the output answers 1718449215, the platform's "format not supported" status. Today only the exception with kFormatRefused comes out. Afterwards the same exception follows the line "VLBDecoder: output refused 96000 Hz, 2 channels (status 1718449215)". With no output set, the line starts with "VLBDecoder: no output for" and shows -1, a placeholder for the SetInputFormat call that never happens.

A test that captures stderr should pin down that a run of equal statuses prints one line, that status 1 in the middle of a run neither prints nor ends it, and that -2 ends a run just as 0 does. It should also check that the end of the input prints nothing, and that a refused format still raises kFormatRefused. Existing tests that look at return values and exceptions should be unaffected, since neither changes.

@@ -1,5 +1,6 @@
 #include "engine/VLBDecoder.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/AudioOut.h"
@@ -7,7 +8,45 @@
 
 namespace Amp {
 
+namespace {
+
+// The run of failed library calls on this thread. It is reported when it starts, when its
+// status changes and when it ends, so a damaged stream does not print a line per call.
+struct FailureRun {
+    int32_t status = 0;
+    unsigned calls = 0;
+};
+thread_local FailureRun failureRun;
+
+// Takes the status of a library call (the values are listed in VlbDecoderFront.h).
+void ReportStatus(const char* call, int32_t status) {
+    const char* text = "unknown failure";
+    switch (status) {
+        case 1:  // no complete frame yet: neither a failure nor a recovery
+        case 5:  // the end of input, under both its numbers
+        case 14:
+            return;
+        case 0:
+        case -2:  // good as well, with a changed format
+            if (failureRun.calls > 0)
+                std::fprintf(stderr, "VLBDecoder: decoding again after %u failed call(s)\n", failureRun.calls);
+            failureRun = FailureRun{};
+            return;
+        case -1: text = "CRC mismatch"; break;
+        case 3: text = "sync lost"; break;
+        case 4: text = "unsupported or corrupt"; break;
+        case 9: text = "profile not supported"; break;
+    }
+    ++failureRun.calls;
+    if (status == failureRun.status) return;
+    failureRun.status = status;
+    std::fprintf(stderr, "VLBDecoder: %s failed with status %d (%s)\n", call, int(status), text);
+}
+
+}  // namespace
+
 VLBDecoder::VLBDecoder() : front_(std::make_unique<CVlbDecoderFront>(static_cast<DataIOControl*>(this))) {
+    failureRun = FailureRun{};
     format_.mFormatID = kAudioFormatLinearPCM;
 }
 
@@ -19,6 +58,7 @@
         VlbFrameInfo info{};
         const int32_t status = front_->Init(&info);
         if (status == kStatusEnd || status == kStatusEndAlt) return -1;
+        ReportStatus("Init", status);
         if (status != 0) return 0;  // -2 (format changed) included: Init is called again
         initialised_ = true;
         format_.mSampleRate = info.sampleRate;
@@ -38,6 +78,7 @@
         return -1;
     }
     // Other statuses: a failed frame yields no PCM; the library resynchronises itself.
+    ReportStatus("DecodeFrame", status);
     if (stagedCount_ > 0) PlaceStagedFrame();
     if (remaining_ > 0 && handOut_.HasPending()) {
         const size_t n = handOut_.TakePending(cursor_, remaining_);
@@ -100,7 +141,12 @@
     format_.mBytesPerPacket = format_.mBytesPerFrame;
     format_.mFramesPerPacket = 1;
     formatAnnounced_ = true;
-    if (!output_ || output_->SetInputFormat(format_) != 0) throw player_exception(EngineError::kFormatRefused);
+    const int status = output_ ? output_->SetInputFormat(format_) : -1;
+    if (status != 0) {
+        std::fprintf(stderr, "VLBDecoder: %s %u Hz, %u channels (status %d)\n",
+                     output_ ? "output refused" : "no output for", unsigned(sampleRate), unsigned(channels), status);
+        throw player_exception(EngineError::kFormatRefused);
+    }
 }
 
 int VLBDecoder::OutputSamples(float** channels, unsigned count) {
